The staff sheet tests cover the card fields, the order and names of the files, and the batch program. They say nothing about what a run leaves behind when it stops at an employee whose card cannot be made. Please cover that: pictures already written must stay and be reported, and an existing PDF must stay untouched and not be reported. Complete runs should report their files too. The refusal for a missing card file is checked only with a PDF name, so cover a picture name as well. Users rely on this to know which sheets they really have.

The comment at the top of the file sums up its scope: the fields of a card, the order and names of the files, and the batch program run on a small contact database. A run that stops partway is not on that list. In the refusal test, the missing card file is tried with `pdf` as the output, and the closing check looks at that one path. A refused run that writes a numbered picture would therefore go unnoticed there.

The contract for a stopped run already exists in the header. `writeStaffSheets` takes an optional `QStringList* written`, and its comment says the list holds the files put in place, including those written before a failure. `PdfPagesWriter` promises that the target is replaced only when `finish()` succeeds, and that a writer dropped earlier leaves the target as it was. Together these promises decide what a user has after a failure, so they deserve a test of their own.

The two kinds of output behave differently. A picture format gives one file per employee, so a failure at the second employee leaves the first file valid and useful. A PDF is one file for the whole company, so a version that lacks an employee must not take the place of a complete one. I want both halves in one test, because the contrast is the point.

I drive `writeStaffSheets` directly and do not go through the batch program. A missing card file fails for the first employee, so a program run cannot easily reach the second employee and fail there. `StaffCardMaker` is a `std::function` that the caller supplies, so a small maker can refuse exactly one person. It returns a plain red picture for anyone else, and no card file or contact database is needed.

The maker only receives `ContactFields`, not the record number. I therefore build two members, numbered 2 and 10, whose `vnPerson` field holds the number as text. `plainCards(10)` then refuses the second member, and `plainCards(0)` refuses nobody, because neither member is numbered 0. Using 2 and 10 also keeps a difference between numeric order and text order in the expected file names.

For a complete picture run to `all.png`, `written` must be `all-2.png` followed by `all-10.png`, and both files must exist. With employee 10 refused and the output `cut.png`, the call must fail, `written` must hold only `cut-2.png`, that file must exist, and `cut-10.png` must not. The complete run matters as a baseline: without it, a failure caused by an unsuitable picture or sheet size could pass for the expected one.

For the PDF I first write a complete `all.pdf` and keep its bytes. I then run again to the same path with employee 10 refused. The call must fail, `written` must be empty, and the bytes must equal the ones kept. Reusing the path is stricter than choosing a fresh name, since it catches both a truncated target and a deleted one. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not dump two whole PDFs into the test output.

The list needs some care. The header does not say whether `writeStaffSheets` empties `written` at the start, so the helper lambda clears it before each call. The test then does not depend on an unstated detail. The messages of the failures are also left alone: the header promises a failing `Status`, but it does not say whose text that status carries.

Cost is a minor concern, because each run composes real sheets. I pick A6, the smallest paper in `PaperFormat`, and `kSheetEconomyDpi`, which is 300. A picture of 600 × 400 pixels at the default canvas resolution of 600 dpi measures about 25 × 17 mm, so it fits easily inside the default 10 mm margins. `SheetSettings` and `PaperFormat` come from `output/print_sheet.h`, which I include by name since the test now uses these types directly.

At the program level I add one more refusal: the missing card file with `staff.png` as the output. Today the `pdf` run expects status 3, and the reason for that status is the card file, not the output format, so the picture run should give 3 as well. The final check then also covers the numbered names for 2 and 10, built with `staffFilePath`. The existing checks stay as they are, and the top comment gains a mention of the stopped run so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets for a whole company: the fields each employee's card gets, the order and names of
-// the files, and `tisnar-batch sheet --company` run on a small contact database.
+// the files, what a run stopped partway leaves behind, and `tisnar-batch sheet --company` run on
+// a small contact database.
 #include "output/staff_sheets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "output/file_checks.h"
+#include "output/print_sheet.h"
 #include "platform/paths.h"
 #include "platform/pdf_writer.h"
 #include "platform/settings_store.h"
@@ -24,6 +26,32 @@
   ContactRecord r;
   for (const auto& [f, text] : values) r[f] = QString::fromUtf8(text);
   return r;
+}
+
+// Employees 2 and 10 for runs without a database. Each one's person field is the number as text,
+// by which plainCards tells them apart.
+QList<StaffMember> twoMembers() {
+  QList<StaffMember> members;
+  for (const int number : {2, 10}) {
+    StaffMember m;
+    m.number = number;
+    m.name = QString::number(number);
+    m.fields[size_t(DataField::vnPerson)] = m.name;
+    members << m;
+  }
+  return members;
+}
+
+// Makes plain red cards without a card file and fails for the employee numbered `refused`; 0
+// refuses nobody.
+StaffCardMaker plainCards(int refused) {
+  return [refused](const ContactFields& fields, StaffCard* card) {
+    if (fields[size_t(DataField::vnPerson)] == QString::number(refused))
+      return Status::failure(QStringLiteral("no card"));
+    card->picture = QImage(600, 400, QImage::Format_RGB888);
+    card->picture.fill(Qt::red);
+    return Status();
+  };
 }
 
 // The company whose keys every employee card inherits. Its second phone, e-mail and information
@@ -149,6 +177,42 @@
     EXPECT_EQ(staffFilePath(QString::fromUtf8(c.path), c.number), QString::fromUtf8(c.expected));
 }
 
+// When employee 10's card cannot be made, employee 2's picture stays and is listed. A PDF is one
+// file for the whole company, so the complete one from an earlier run stays as it was.
+TEST(StaffSheets, RunStoppedPartwayListsOnlyTheFilesItPutInPlace) {
+  QTemporaryDir dir;
+  const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  SheetSettings sheet;
+  sheet.paper = PaperFormat::A6;  // the smallest paper, quick to compose
+  sheet.dpi = kSheetEconomyDpi;
+  QStringList written;
+  const auto write = [&](const QString& path, ImageFileFormat format, int refused) {
+    written.clear();
+    return writeStaffSheets(sheet, twoMembers(), plainCards(refused), path, format, 100, &written);
+  };
+
+  ASSERT_TRUE(write(file("all.png"), ImageFileFormat::Png, 0).ok());
+  EXPECT_EQ(written, (QStringList{file("all-2.png"), file("all-10.png")}));
+  for (const QString& path : written) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_FALSE(write(file("cut.png"), ImageFileFormat::Png, 10).ok());
+  EXPECT_EQ(written, QStringList{file("cut-2.png")});
+  EXPECT_TRUE(QFileInfo::exists(file("cut-2.png")));
+  EXPECT_FALSE(QFileInfo::exists(file("cut-10.png")));
+
+  const QString pdf = file("all.pdf");
+  const auto bytes = [&] {
+    QFile f(pdf);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  ASSERT_TRUE(write(pdf, ImageFileFormat::Pdf, 0).ok());
+  EXPECT_EQ(written, QStringList{pdf});
+  const QByteArray whole = bytes();
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_FALSE(write(pdf, ImageFileFormat::Pdf, 10).ok());
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(bytes() == whole);  // not EXPECT_EQ, which would print both files
+}
+
 // PdfPagesWriter puts the finished file in place only on finish(). It fails to finish with no
 // pages, and when destroyed unfinished it leaves no file at all.
 TEST(StaffSheets, PdfOfManyPagesAndNoPages) {
@@ -375,8 +439,16 @@
                       QStringLiteral("-o"), pdf})
                 .exitCode,
             3);
+  // The missing card file again, with a picture per employee asked for.
+  const QString png = out.filePath(QStringLiteral("staff.png"));
+  EXPECT_EQ(runSheet({out.filePath(QStringLiteral("missing.prgi")), QStringLiteral("--company"),
+                      QStringLiteral("1"), QStringLiteral("--data-folder"), db.dir.path(),
+                      QStringLiteral("-o"), png})
+                .exitCode,
+            3);
   // None of the refused runs leaves an output file.
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  for (const int number : {2, 10}) EXPECT_FALSE(QFileInfo::exists(staffFilePath(png, number)));
 }
 
 }  // namespace
